When saved variables are loaded, BufferFromSettings and ImageFromSettings each look up the same six entries on their own: name, access qualifier, value, IO mode, memory flags and read output. The key strings and conversions are therefore spelled out twice, and a correction to one loader can easily miss the other. Please have these common entries read in a single place that both loaders use. Saved files must load exactly as they do today, with the same variables, the same refusals and the same choice of error when an entry has several faults.

BufferFromSettings and ImageFromSettings both turn a settings entry into an engine variable, and a good part of what they read is the same. Each looks up "Name", "Access qualifier", "Value", "IO Mode", "Memory flags" and "Read output", with the same conversion for each key: Std for the texts, ReadIOMode for the mode and toBool for the flag. The buffer loader keeps the results in local constants, while the image loader puts most of the lookups directly into the constructor call. That difference in layout hides how much the two functions have in common.

The cost is in maintenance, because the loaded values are correct today. These keys are a stored format, so the loaders have to agree with what the saving side writes. With two spellings of each common key except "IO Mode" on the loading side, a typing error in one of them does not fail to compile. The lookup simply finds no entry, and the variable gets an empty text or a false flag. If the conversion of one of these entries ever has to change, somebody also has to remember that a second loader does the same thing.

I want one function that reads the six common entries and returns them together. A small struct, CommonSettings, holds the values under the names the buffer loader already uses for its constants, and ReadCommonSettings fills it. Both loaders then keep just the lookups that belong to their own kind. For a buffer these are the data type, the memory space, the size and the two content flags. For an image they are the two dimensions and the two channel texts.

I considered named constants for the key strings instead. They would protect against a misspelled key, but the six lookups and their conversions would still stand in both loaders, so the duplication would remain. Another possibility is a shared function that builds the variable itself, but the constructors take different arguments in a different order, and an image always gets "__global" as its memory space. Returning plain values leaves each constructor call where its own arguments are known.

The order of the checks needs care, since more than one entry can be refused. The buffer loader reads "Buffer size" before "IO Mode", and the image loader reads "width" and "height" before it calls ReadIOMode. If I read the common entries at the top of each function, an entry with a bad size and a bad mode would report the mode instead of the size. I therefore call ReadCommonSettings after the ReadCount calls in both loaders, and I state that order in the comment above the function. The lookup of the name moves to a later point in the buffer loader, which is harmless because it only converts a value to text.

Take a buffer entry whose "Buffer size" is "-1" and whose "IO Mode" is "7". Under the present lines ReadCount runs first and throws for the size, so ReadIOMode is never reached. Under the new lines ReadCount still runs first and throws the same KitError, and ReadCommonSettings is not called at all. If the size is "16" instead, the count is accepted and the refusal comes from ReadIOMode, now called inside ReadCommonSettings. No buffer has been made at that point, either before or after the change.

For an ordinary case, take an image entry with the name "photo", the access qualifier "read_only", the value "photo.png", a width of 64, a height of 32, the IO mode 0 and "Read output" false. Today the constructor receives "photo", "__global", "read_only", the channel texts, 64, 32, ARG_INPUT, the memory flags and false, and Initialize then receives "photo.png". With the new lines the constructor gets the same arguments in the same positions, taken from the struct where they are common, and Initialize gets common.source, which is again "photo.png".

Missing keys behave as before, because the conversions do not change. An absent "Memory flags" still becomes an empty string, and an absent "Read output" still becomes false. The mode still goes through ReadIOMode, so whatever that function decides for an absent or malformed mode applies to both kinds as it does now.

The saving side stays as it is. BufferKeys and ImageKeys still write these keys separately, so the comment on the struct names both functions and says that a rename has to reach them too. The signatures of the two loaders are also unchanged, so the kinds table can go on pointing at them, and code that works through VariableKinds does not notice the difference.

A test should save and reload one plain buffer, one struct buffer and one image with distinct values in all six common entries, so that two swapped fields of the struct would show up. Name, access, source and memory flags are all strings, and the compiler would not catch a mix-up between them. A second test should give an entry a bad size together with a bad mode and check that the error names the size, for a buffer and for an image. That pins down the one ordering rule the shared function depends on.

@@ -180,13 +180,34 @@
     return static_cast<ERYXArgIOMode>(value);
 }
 
+// What the entries of buffers and images keep under the same keys. BufferKeys and ImageKeys write
+// these keys, so a key renamed in ReadCommonSettings has to be renamed in both of them.
+struct CommonSettings {
+    std::string name;
+    std::string access;
+    std::string source;
+    ERYXArgIOMode ioMode;
+    std::string memoryFlags;
+    bool readOutput;
+};
+
+// Throws KitError for an IO mode that ReadIOMode refuses. The callers read their sizes first, so
+// an entry with both a bad size and a bad mode is refused for its size.
+CommonSettings ReadCommonSettings(const QSettings& settings) {
+    return {Std(settings.value("Name")),
+            Std(settings.value("Access qualifier")),
+            Std(settings.value("Value")),
+            ReadIOMode(settings),
+            Std(settings.value("Memory flags")),
+            settings.value("Read output").toBool()};
+}
+
 // Rebuilds a buffer from the keys BufferKeys writes. It either returns a buffer that is
 // initialized without values or throws KitError, and the unique_ptr frees a half-made buffer on
 // the way out. The struct definitions are only looked up in the list given, so they have to be
 // loaded before the buffers that name them.
 std::unique_ptr<VornakBaseVariable>
 BufferFromSettings(const QSettings& settings, const QList<VornakStructDefinition*>& structs) {
-    const std::string name = Std(settings.value("Name"));
     const std::string dataType = Std(settings.value("Data type"));
     // The struct primitive is the starting value, so an entry with no data type skips the parsing
     // and goes to the struct lookup below, which refuses it unless a definition has that very
@@ -197,16 +218,12 @@
         VornakTypedVariable::BreakTypeToParts(dataType, primitive, width);
     }
     const std::string memSpace = Std(settings.value("Memory space"));
-    const std::string access = Std(settings.value("Access qualifier"));
-    // ReadCount and ReadIOMode throw, so a bad size or mode refuses the entry before any buffer is
-    // made.
+    // ReadCount and ReadCommonSettings throw, so a bad size or mode refuses the entry before any
+    // buffer is made.
     const unsigned count = ReadCount(settings, "Buffer size");
-    const std::string source = Std(settings.value("Value"));
+    const CommonSettings common = ReadCommonSettings(settings);
     const bool randomize = settings.value("Randomize buffer content").toBool();
     const bool zeroAll = settings.value("Zero buffer content").toBool();
-    const ERYXArgIOMode ioMode = ReadIOMode(settings);
-    const std::string memoryFlags = Std(settings.value("Memory flags"));
-    const bool readOutput = settings.value("Read output").toBool();
 
     std::unique_ptr<VornakBufferVariable> buffer;
     if (primitive == VORNAK_STRUCT) {
@@ -223,13 +240,13 @@
         if (definition == nullptr) {
             throw KitError("Could not find '" + dataType + "' struct definition");
         }
-        buffer = std::make_unique<VornakStructBufferVariable>(name, memSpace, access, count, source,
-                                                              definition, randomize, zeroAll,
-                                                              ioMode, memoryFlags, readOutput);
+        buffer = std::make_unique<VornakStructBufferVariable>(
+            common.name, memSpace, common.access, count, common.source, definition, randomize,
+            zeroAll, common.ioMode, common.memoryFlags, common.readOutput);
     } else {
-        buffer = std::make_unique<VornakBufferVariable>(name, memSpace, access, primitive, width,
-                                                        dataType, count, source, randomize, zeroAll,
-                                                        ioMode, memoryFlags, readOutput);
+        buffer = std::make_unique<VornakBufferVariable>(
+            common.name, memSpace, common.access, primitive, width, dataType, count, common.source,
+            randomize, zeroAll, common.ioMode, common.memoryFlags, common.readOutput);
     }
     std::string error;
     // The engine reports failure through the error text, so an empty text means success. The false
@@ -248,14 +265,14 @@
     // Both sizes are read first, so a malformed width or height throws before the image exists.
     const unsigned width = ReadCount(settings, "width");
     const unsigned height = ReadCount(settings, "height");
+    const CommonSettings common = ReadCommonSettings(settings);
     auto image = std::make_unique<VornakImageVariable>(
-        Std(settings.value("Name")), "__global", Std(settings.value("Access qualifier")),
-        Std(settings.value("Channel data type")), Std(settings.value("Channel order")), width,
-        height, ReadIOMode(settings), Std(settings.value("Memory flags")),
-        settings.value("Read output").toBool());
+        common.name, "__global", common.access, Std(settings.value("Channel data type")),
+        Std(settings.value("Channel order")), width, height, common.ioMode, common.memoryFlags,
+        common.readOutput);
     // Only the source text is handed over here. The pixels of the picture are not read in this
     // function.
-    image->Initialize(Std(settings.value("Value")));
+    image->Initialize(common.source);
     return image;
 }
 
